Saving a file that must not replace an existing one fails outright on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts and network shares do. The bytes are already written safely by then, yet the player gets only "Operation not permitted" or a similar reason, and the save is lost. Such saves should work there too. A taken name must still be reported as taken, two games saving into the same directory on one machine must not overwrite each other, and no half-written file may appear under the final name. If another program keeps the directory locked, the save should give up after a short wait with a readable reason.

When the caller asks to keep an existing file, the finished temporary file goes into place through `rename_without_replacing`. It has two ways today. It first asks the kernel for a rename with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it tries `link`, which also refuses to replace anything. If `link` fails for any reason, the function returns false and there is nothing further to try.

That last step is the gap. A file system can lack both features: a FUSE daemon that implements neither rename flags nor links is the plain example, and some network protocols are in the same position. There the first call typically gives `EINVAL`, the second gives `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and the whole write fails although the disk is writable and the bytes are complete. The recording store and the network peer code both write with `ExistingFile::keep`, so a player whose data directory is on such a mount cannot keep those files at all.

Take a finished temporary `saves/t.tmp` and the destination `saves/game`, with nothing at the destination. On such a mount the present code gets `EINVAL` from `renameat2` and `EPERM` from `link`, then returns false. The caller unlinks the temporary, sets `exists` to false because `EPERM` is not `EEXIST`, and reports "Operation not permitted". With a third way the same input ends with `saves/game` holding all the bytes and the call returning true.

The simplest third way would be to open the destination with `O_CREAT | O_EXCL` and write the bytes straight into it. That is truly exclusive, even against unrelated programs, but it gives up the reason for the temporary file: a crash during the write would leave part of a file under the final name. The interface promises that a reader finds the old state or all of the new bytes, so I reject it.

A close relative is to create an empty placeholder with `O_EXCL` and then rename the temporary over it. The window is much shorter, but a reader can still find an empty file, and a crash between the two calls leaves that empty file behind for good. Later saves would then treat the name as taken. That breaks the same promise, only less often.

What remains is to check that the name is free and then do a plain rename, with something to stop two games from doing this at the same moment. An advisory lock on the directory itself suits this. `flock` works on a descriptor opened read-only, needs no extra file in the player's folder, and is released by the system when its last descriptor closes. A game killed while it holds the lock therefore leaves nothing to clean up, whereas a separate lock file would need its own rule for stale leftovers.

The lock has a limit that the comment should state. It holds off only programs that take it too, and on a network share it probably reaches no further than one machine. An unrelated program that creates the same name between the check and the rename could still lose its file. For that reason the lock comes last, after the two atomic ways, and never stands in for them where one of them works.

The check under the lock uses `lstat`, not `stat`. A symbolic link whose target is missing still occupies the name, and `stat` would report `ENOENT` for it, after which the rename would replace the link. If `lstat` succeeds, I set `errno` to `EEXIST` myself. If it fails with anything other than `ENOENT`, I cannot tell whether the name is free, so the save fails with that error.

Reporting `EEXIST` matters to the callers. The code after a failed placement sets `*exists` from `error == EEXIST`, and the callers that pass `&exists` probably use it to choose another name. With `saves/game` already present, the new way gives the same answer as the first two: false, `exists` true, and the old file untouched. The temporary is still removed by the existing failure branch.

Since `errno` carries the reason out of `rename_without_replacing`, releasing the lock must not disturb it. The lock lives in a small class whose destructor closes the descriptor, and `close` may change `errno`. The destructor therefore saves the value and restores it. Without that, a failed rename under the lock could be reported with the wrong reason.

Waiting for the lock must be bounded. The lock covers only one `lstat` and one `rename`, so another game should release it almost at once, but a suspended process or an unrelated tool could hold it for much longer. A blocking `flock` would then freeze the game. I poll with `LOCK_NB` every 5 milliseconds and give up once one second has passed, leaving `EWOULDBLOCK` in `errno`. The system text for that error, "Resource temporarily unavailable", tells a player little, so the failure branch returns a sentence about the locked directory instead.

I enter the third way only for `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link`, because those are the errors that can mean hard links are not offered. `EEXIST`, `ENOSPC` and the rest still end the attempt as they do now. `EPERM` can have other causes, but then the plain rename meets the same refusal or succeeds legitimately, so trying it does no harm. If the directory cannot be opened or locked, the save fails with that reason and does not go ahead unprotected.

Little else has to change. `rename_without_replacing` needs the directory, which `write_whole_file` already has in a variable. `sync_directory` opens a directory with exactly the flags the lock needs, so both can share one helper. The directory flush after a successful placement then covers the new way as well. Replacing an existing file keeps its plain `rename` and takes no lock, and file systems with either atomic way never reach the new code.

The new path is hard to pin down on an ordinary disk, where the first call succeeds. A test needs a mount without both features, such as a minimal FUSE file system. There it should cover a free name, a taken name with `exists` set and the old bytes intact, a dangling link at the destination, and a lock held by another descriptor for longer than one second. That last case should return false with the locked-directory reason, and the temporary file should be gone. On an ordinary disk, it is enough to check that keeping and replacing behave as before, even while something else holds a lock on the directory.

@@ -7,14 +7,17 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -65,19 +68,98 @@
     return -1;
 }
 
-// Puts `from` at `to` only when nothing is there yet. A file system without the kernel's
-// no-replace rename gets a hard link, which also never replaces.
-bool rename_without_replacing(const std::string& from, const std::string& to) {
+// Opens the directory itself, to lock it or to flush it. Returns the descriptor, or -1 with
+// errno set.
+int open_directory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long a save waits for another program to let go of a directory, and how often it asks.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The lock on a directory, held while the object lives: games that save there at the same
+// moment take turns. The system drops it when the descriptor closes, so a killed game
+// leaves nothing locked. It binds only programs that ask for it, and on a network share
+// perhaps only those of this machine.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open_directory(directory)), held_(fd_ >= 0 && acquire(fd_)) {}
+
+    ~DirectoryLock() {
+        // The caller still wants the errno of what it did under the lock.
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // When this is false after construction, errno says why: EWOULDBLOCK when another
+    // program kept the lock for as long as a save waits.
+    bool held() const { return held_; }
+
+private:
+    // Asks again and again instead of blocking: a stopped program that holds the lock must
+    // not hang the game.
+    static bool acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
+// Whether link() failing with `error` can mean that the file system has no hard links.
+bool means_no_hard_links(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A look whether `to` is free and a plain rename, under the lock of their directory, so that
+// no other game takes the name in between. False with errno set, EEXIST when it is taken.
+bool rename_under_lock(const std::string& from, const std::string& to, const std::string& directory) {
+    const DirectoryLock lock(directory);
+    if (!lock.held()) return false;
+    // lstat: a link that leads nowhere takes the name as well.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts `from` at `to`, both in `directory`, only when nothing is there yet. A file system
+// without the kernel's no-replace rename gets a hard link, which also never replaces. One
+// without hard links either gets a plain rename under the directory's lock: that comes last
+// because it holds off other games, but not every other program.
+bool rename_without_replacing(const std::string& from, const std::string& to,
+                              const std::string& directory) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!means_no_hard_links(errno)) return false;
+    return rename_under_lock(from, to, directory);
 }
 
 // The rename itself is what a crash must not lose once the call has said yes.
 void sync_directory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_directory(directory);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -162,11 +244,13 @@
     }
     const bool placed = existing == ExistingFile::replace
                             ? ::rename(temporary.c_str(), path.c_str()) == 0
-                            : rename_without_replacing(temporary, path);
+                            : rename_without_replacing(temporary, path, directory);
     if (!placed) {
         const int error = errno;
         ::unlink(temporary.c_str());
         if (exists) *exists = error == EEXIST;
+        // The system's own words for this one do not say what is in the way.
+        if (error == EWOULDBLOCK) return fail(why, "The directory is locked by another program");
         errno = error;
         return fail_errno(why);
     }
